The settings tests build their panel with no scene-configured binding on its sliders. The panel's header says that scenes may bind the sliders' onValueChanged as well and that doing so is harmless, but the panel these tests build cannot show it. The tests should be able to open a panel whose six sliders are bound the way scene data binds them. They should show that a raised scene event stores its value under the right preference, that double binding gives the usual result, and that a scene event can press the quality button. Otherwise a misdirected operation name could break a scene unnoticed.

MakePanel creates the sliders, the texts and the section objects, assigns them to the public fields of Settings and returns the component. It takes only the world, and it ends with the mainMenuButton assignment. No target is attached to a slider's onValueChanged there, so a panel made this way hears its sliders only through whatever it subscribes itself.

Settings.h describes a second route. The panel subscribes its setters to ValueChanged, and a scene may bind onValueChanged to the same setters without harm. That promise rests on a lookup by string, because a scene event names a component type and an operation, and the type registry turns that name into a member function call.

A lookup by string can go wrong in a way the compiler does not notice. If the name StoreHandeness were registered with the cockpit setter, everything would still build, and a check that the name merely exists would still pass. The fault would show only when a scene's slider moved and changed the wrong preference. I therefore want a test in which the value actually travels through the name.

The smallest useful step is an option on MakePanel. A defaulted bool parameter, bindInScene, keeps the existing call form MakePanel(w) compiling with the same result, since the new block runs only when the flag is true. A separate builder for bound panels would have to repeat the whole field list or wrap the first builder, and either is more to maintain than one flag.

The binding itself goes into a small helper, BindInScene, which calls AddTarget on the slider's onValueChanged with the panel's object, the type name "Settings", the setter's name and the Dynamic argument mode. Dynamic is the mode that passes on the value the event is raised with, which is what a slider in a scene needs. Adding a listener lambda that calls the setter directly would be shorter, but it would skip the name lookup, and that lookup is the part I want to exercise.

Moving a bound slider with SetValue proves little about the names, because the panel's own subscription hears the same move and would store the right value even if the scene target did nothing. So the first test raises onValueChanged directly with Invoke. That leaves ValueChanged silent, and whatever ends up in the preferences must have come through the named operation.

Take the pitch slider and the value 1.25. With the present MakePanel, the event has no target, so raising it with 1.25 calls nobody and PitchSensivity keeps the default of 1 that the panel stores on opening. With bindInScene set, the same call reaches StorePitchSensivity, and the preference reads 1.25 after the file is loaded again.

The values in that test have to be distinct. If gyro, handedness and cockpit view were all raised with 1.0, two swapped registrations would leave identical preferences and the mistake would stay hidden. I use 0.5, 1.25, 1.0, 12.5, 0.75 and 0.25 for the six keys. A swap of handedness and cockpit view would then leave 0.25 under HandeNess where 0.75 is expected. All the events are raised before any key is read, so a later event that overwrites an earlier key is caught too.

Two of those values, 0.75 and 0.25, are not states the handedness and cockpit sliders normally stand for. This is acceptable because the setters store values between the states as they come, and the neighbouring test relies on the same rule when it expects such values to be stored while the text keeps its last state. For that reason I check labels only for roll, which should read "50%", and for the gyro, which should read "ON". The left text for handedness belongs in the double-binding test, where the slider is set to exactly 1.

The second test covers the promise in the header. It sets sliders on a panel that is bound both ways and expects what a singly bound panel gives: roll at 0.5 reads "50%" and is stored as 0.5, the gyro at 1 reads "ON" and shows the offset row, and handedness at 1 reads "left". It then switches the gyro back to 0 and expects "OFF" and a hidden row. The switch back matters because a setter that toggled instead of assigning would run twice per move and end in the wrong state. I do not assert which of the two routes runs first, since the outcome should not depend on it.

The quality button is the other control in this file that scenes press by name, and its operation takes no argument. A short test gives a plain SceneEvent the target "Quality" with "SwitchQuality" and raises it without a value. Starting from a stored index of 0, the next level is 1 % LevelCount(), which is 1 as soon as there are two presets. I write it with the modulo so that the expectation wraps in the same way as the button does. The level, the label and the stored pPQuality must all agree.

All of this stays within the tests and needs no change to the panel, the button or their registration. SceneEvent.h already arrives through Slider.h, but the tests now name its types themselves, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention scene events as well. The lookup depends on the types being registered before an event is raised. The shared fixture probably does that in its set-up, and I will confirm it before relying on it.

@@ -1,5 +1,6 @@
 // The settings panel and the quality button: what they show for absent and
-// stored preferences, what they store on change, and the quality cycle.
+// stored preferences, what they store on change, the quality cycle, and the
+// scene events that reach them by operation name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/core/SceneEvent.h"
 #include "engine/data/Preferences.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/ui/Slider.h"
@@ -69,8 +71,15 @@
 
 Text* MakeText(testing_support::TestWorld& w, const char* name) { return w.Create(name)->AddComponent<Text>(); }
 
-// A complete panel with the suggested slider ranges.
-Settings* MakePanel(testing_support::TestWorld& w) {
+// Binds a slider to a setter of the panel as scene data does: by the operation's name, passing on
+// the value the event is raised with.
+void BindInScene(Slider* slider, Settings* panel, const char* setter) {
+    slider->onValueChanged.AddTarget(panel->GetObject(), "Settings", setter, SceneEventTarget::ArgMode::Dynamic);
+}
+
+// A complete panel with the suggested slider ranges. With bindInScene the sliders also call the
+// setters through their scene events, besides the panel's own subscription.
+Settings* MakePanel(testing_support::TestWorld& w, bool bindInScene = false) {
     // The fields are filled in after the component was added, so a caller steps one frame before
     // it reads what the panel shows.
     Settings* s = w.Create("Settings")->AddComponent<Settings>();
@@ -91,6 +100,14 @@
     s->cockpitViewSlider = MakeSlider(w, "Cockpit", 0.0f, 1.0f, true);
     s->cockpitViewText = MakeText(w, "CockpitText");
     s->mainMenuButton = w.Create("MainMenuButton");
+    if (bindInScene) {
+        BindInScene(s->rollSensivitySlider, s, "StoreRollSensivity");
+        BindInScene(s->pitchSensivitySlider, s, "StorePitchSensivity");
+        BindInScene(s->enableGyroSlider, s, "StoreUseGyro");
+        BindInScene(s->pitchOffsetSlider, s, "StorePitchOffset");
+        BindInScene(s->handenessSlider, s, "StoreHandeness");
+        BindInScene(s->cockpitViewSlider, s, "StoreCockpitView");
+    }
     return s;
 }
 
@@ -233,6 +250,50 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("CockpitView"), 1.0f);
 
     // Off again, so the row is seen to follow the switch in both directions.
+    s->enableGyroSlider->SetValue(0.0f);
+    EXPECT_EQ(s->gyroStateText->GetText(), "OFF");
+    EXPECT_FALSE(s->gyroPitchOffset->ActiveSelf());
+}
+
+// Raising the scene event by itself leaves out the panel's own subscription, so the values below
+// can only have come through the operations named in the bindings.
+TEST_F(SettingsTest, SceneEventsReachTheSettersTheyName) {
+    testing_support::TestWorld w("F18");
+    Settings* s = MakePanel(w, true);
+    w.Step();
+
+    struct Case {
+        Slider* slider;
+        const char* key;
+        float value;
+    };
+    // No value appears twice, so a name registered for the wrong setter is noticed.
+    const std::vector<Case> cases{{s->rollSensivitySlider, "RollSensivity", 0.5f},
+                                  {s->pitchSensivitySlider, "PitchSensivity", 1.25f},
+                                  {s->enableGyroSlider, "UseGyroSystem", 1.0f},
+                                  {s->pitchOffsetSlider, "PitchOffset", 12.5f},
+                                  {s->handenessSlider, "HandeNess", 0.75f},
+                                  {s->cockpitViewSlider, "CockpitView", 0.25f}};
+    for (const Case& c : cases) c.slider->onValueChanged.Invoke(c.value);
+    Reload();
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Preferences::GetFloat(c.key, -1), c.value) << c.key;
+    EXPECT_EQ(s->rollSensivityText->GetText(), "50%");
+    EXPECT_EQ(s->gyroStateText->GetText(), "ON");
+}
+
+// Each move reaches the setter twice here, which must end in the same state as a single call.
+TEST_F(SettingsTest, SlidersBoundInTheSceneAsWellGiveTheUsualResult) {
+    testing_support::TestWorld w("F18");
+    Settings* s = MakePanel(w, true);
+    w.Step();
+    s->rollSensivitySlider->SetValue(0.5f);
+    s->enableGyroSlider->SetValue(1.0f);
+    s->handenessSlider->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("RollSensivity"), 0.5f);
+    EXPECT_EQ(s->rollSensivityText->GetText(), "50%");
+    EXPECT_EQ(s->gyroStateText->GetText(), "ON");
+    EXPECT_TRUE(s->gyroPitchOffset->ActiveSelf());
+    EXPECT_EQ(s->handenessText->GetText(), "left");
     s->enableGyroSlider->SetValue(0.0f);
     EXPECT_EQ(s->gyroStateText->GetText(), "OFF");
     EXPECT_FALSE(s->gyroPitchOffset->ActiveSelf());
@@ -375,6 +436,22 @@
     }
 }
 
+// The press as a scene configures it: by operation name and without an argument.
+TEST_F(QualityTest, SceneEventSwitchesToTheNextPreset) {
+    Preferences::SetInt("pPQuality", 0);
+    testing_support::TestWorld w("MainMenu");
+    Quality* q = w.Create("QualityButton")->AddComponent<Quality>();
+    q->buttonText = MakeText(w, "Label");
+    w.Step();
+    SceneEvent press;
+    press.AddTarget(q->GetObject(), "Quality", "SwitchQuality");
+    press.Invoke();
+    const int next = 1 % QualitySettings::LevelCount();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), next);
+    EXPECT_EQ(q->buttonText->GetText(), QualitySettings::Names()[static_cast<size_t>(next)]);
+    EXPECT_EQ(Preferences::GetInt("pPQuality", -1), next);
+}
+
 TEST_F(QualityTest, StoredIndexOutsideThePresetsFallsBackToTheFirst) {
     // The number of presets is itself the first index past the end; the others are far above and
     // below the range.
